The SQL debug tests open the window through the statement hook only once, and that test checks just the text that comes back. Please cover the rest of what a caller of the hook relies on:

- Edits in the value grid and the key grid are in the caller's parameters when the hook returns.
- Closing the window untouched changes neither the statement nor the parameters.
- While debug mode is on, users at each level weaker than administrator get their statement back without a window.

If a window opens for a weaker user by mistake, the test should fail, not hang. Existing checks must stay as strict as they are.

`DebugStatement` is the point where the debug window meets a real statement. It takes the SQL text and two parameter lists, may show a modal window, and returns the text that runs. The test that opens the window this way replaces the text with "select 2", presses the close button and checks that "select 2" comes back. It passes `&values` and `&keys`, but it does not look at either list afterwards.

That is a real gap, because the return value carries only half of the result. The other half reaches the caller through the two pointers. If the hook gave the window copies of the lists, or returned before the window had applied its changes, the check for "select 2" would still pass, while the statement would run with the old parameters.

The second gap concerns users. The opening of `OnlyAnAdministratorSwitchesDebugModeOn` works with the weakest user, who is the default, and that user never gets debug mode on in the first place. The access levels run from 6 to 9, with 6 as the administrator, so 7 and 8 are real levels too. `DebugStatement` is declared to pass the statement unchanged for anyone but an administrator. The interesting case is therefore a weaker user who calls the hook while debug mode is already on.

What makes such cases awkward to write is that the hook blocks. The present test handles this with an inline `QTimer::singleShot` that finds the active modal widget, casts it, edits the text and clicks the close button. Each new case would need the same steps with a different action in the middle. I therefore want one fixture method, `scriptWindow`, which takes that action as a function and does the finding and closing itself. The present test can use it as well, so the procedure exists only once.

Driving a `TSqlDebugWindow` directly would avoid the blocking, but it would bypass the code I want to cover, namely the path from the caller's lists through the hook and back. Calling `ApplyChanges` by hand has the same weakness. Going through `DebugStatement` and the close button is closer to what happens to a real statement.

The inline timer asserts that the window exists. I cannot keep that assertion inside the shared method, because the weaker users need a script that is expected to find no window. The method returns quietly in that case and otherwise increments `shownWindows`. The present test then expects `shownWindows` to be 1, so a missing window is still a failure there, in addition to the check for "select 2".

A script that finds no window must not outlive its test, since it refers to the fixture. The present timer has no context object, which is harmless because its lambda captures nothing. The new one captures `this`, so I tie it to a `QObject` member of the fixture. When the fixture is destroyed, Qt discards the pending call together with its receiver. The script is still queued immediately before the hook is called and runs inside the dialog's event loop, as it does today.

For the edited case, the script writes "Петров" into row 0 of the value grid and "15" into row 0 of the key grid, and leaves the SQL alone. The hook should return "select 1", `values[0]` should read "Петров", and `keys[0]` should read 15 and still have the type `DataType::Integer`. The type matters because the grid receives the text "15", and a key bound as a string would be a different parameter. With the present checks, a key that silently kept its old value after an edit through the hook would go unnoticed.

For the untouched case, I compare both lists before and after. A small helper, `contents`, copies the value of each parameter and, for a range, its second value as well. Without the second value, damage to the upper end of the range would slip through. `Value` compares integers with floats by number, so the comparison alone would accept a changed numeric type. It does tell text from numbers and a date from a date-time, which covers the likely accident of a cell's text being stored over a typed value.

I compare the copied lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `Value` declares no way to print itself, so a failing `EXPECT_EQ` would probably show raw bytes, which help nobody. The plain comparison says just as clearly which of the two lists has changed.

For the weaker users, the same test first lets an administrator close a window, which proves that the hook is active and brings `shownWindows` to 1. It then goes through levels 7, 8 and 9, replacing the access level source each time. Each call should return "select 1" and leave the count at 1. A script is waiting during this loop, so a window opened by mistake for level 7 would be closed and counted, and the check would see 2. That check is an `ASSERT_EQ`, because the single waiting script would already be used up and a second mistaken window would block the run. The lists are compared once more after the loop.

I deliberately leave out one neighbouring case: an administrator calling `DebugStatement` directly after debug mode has been switched off. The hook's description speaks only of the user's level, and the framework probably consults the flag before it calls the hook at all. A test for that case would assert something the interface does not promise, and it could block. The access level source, the debug flag and the installed hook are global, but the fixture's `TearDown` already resets the flag and the source, and it should remove the hook too, so the new tests need no cleanup of their own.

@@ -9,12 +9,16 @@
 #include "data/SimpleParam.h"
 
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vendaria;
 using namespace vendaria::testing;
@@ -29,6 +33,18 @@
 // its type, such as a date.
 void setCell(QTableWidget* grid, int row, const QVariant& value) {
     grid->item(row, 1)->setData(Qt::EditRole, value);
+}
+
+// Copies what the parameters hold, the second value of a range after its first, so that a test can
+// compare a list before and after the window.
+std::vector<Value> contents(const TSimpleParams& params) {
+    std::vector<Value> held;
+    for (const auto& param : params) {
+        held.push_back(param->GetValue());
+        if (param->SecondValue() != nullptr)
+            held.push_back(param->SecondValue()->GetValue());
+    }
+    return held;
 }
 
 // Provides one parameter of each kind the window treats differently. The tests address parameters
@@ -53,6 +69,21 @@
         TSimpleDatabase::SetDebug(false);
         SetAccessLevelSource(nullptr);
     }
+    // Runs `act` on the window that the hook opens next and then presses its close button. The
+    // hook blocks while the window is open, so this must be called before the hook. When no
+    // window opens, `act` does not run and `shownWindows` stays as it is.
+    void scriptWindow(std::function<void(TSqlDebugWindow&)> act) {
+        QTimer::singleShot(0, &scriptContext, [this, act = std::move(act)] {
+            auto* w = qobject_cast<TSqlDebugWindow*>(QApplication::activeModalWidget());
+            if (w == nullptr)
+                return;
+            ++shownWindows;
+            act(*w);
+            w->CloseButton()->click();
+        });
+    }
+    QObject scriptContext; // a script still waiting when the test ends is dropped with it
+    int shownWindows = 0;  // the windows that a script has closed
     TSimpleParams values;
     TSimpleParams keys;
     TScriptedPrompt prompt;
@@ -144,6 +175,46 @@
     EXPECT_TRUE(TSimpleDatabase::Debug());
 }
 
+TEST_F(SqlDebugTest, HookHandsEditedParametersBack) {
+    InstallSqlDebugging();
+    SetAccessLevelSource([] { return kAdministratorLevel; });
+    TSimpleDatabase::SetDebug(true);
+    scriptWindow([](TSqlDebugWindow& w) {
+        setCell(w.ValueGrid(), 0, QStringLiteral("Петров"));
+        setCell(w.KeyGrid(), 0, QStringLiteral("15"));
+    });
+    EXPECT_EQ(DebugStatement("select 1", &values, &keys), "select 1");
+    EXPECT_EQ(shownWindows, 1);
+    // The statement runs next, so both edits must be in the caller's lists by now.
+    EXPECT_EQ(values[0].AsString(), "Петров");
+    EXPECT_EQ(keys[0].AsInteger(), 15);
+    EXPECT_EQ(keys[0].GetValue().type(), DataType::Integer);
+}
+
+TEST_F(SqlDebugTest, HookKeepsWhatNobodyEdited) {
+    InstallSqlDebugging();
+    SetAccessLevelSource([] { return kAdministratorLevel; });
+    TSimpleDatabase::SetDebug(true);
+    const auto valuesBefore = contents(values);
+    const auto keysBefore = contents(keys);
+    scriptWindow([](TSqlDebugWindow&) {}); // only closes the window
+    EXPECT_EQ(DebugStatement("select 1", &values, &keys), "select 1");
+    EXPECT_EQ(shownWindows, 1);
+    EXPECT_TRUE(contents(values) == valuesBefore);
+    EXPECT_TRUE(contents(keys) == keysBefore);
+
+    // Weaker users get no window. The script waits only to close one that opens by mistake, so
+    // that the test fails instead of blocking.
+    scriptWindow([](TSqlDebugWindow&) {});
+    for (int level = kAdministratorLevel + 1; level <= kWeakestAccessLevel; ++level) {
+        SetAccessLevelSource([level] { return level; });
+        EXPECT_EQ(DebugStatement("select 1", &values, &keys), "select 1") << level;
+        ASSERT_EQ(shownWindows, 1) << level;
+    }
+    EXPECT_TRUE(contents(values) == valuesBefore);
+    EXPECT_TRUE(contents(keys) == keysBefore);
+}
+
 TEST_F(SqlDebugTest, OnlyAnAdministratorSwitchesDebugModeOn) {
     InstallSqlDebugging();
     // The weakest user (the default): the request is turned back, statements pass unchanged.
@@ -172,13 +243,9 @@
         EXPECT_EQ(prompt.Last().text, QStringLiteral("Failed creating tray icon!!!"));
     }
     // The hook shows the window; what it returns is what runs.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<TSqlDebugWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->SqlEdit()->setPlainText(QStringLiteral("select 2"));
-        w->CloseButton()->click();
-    });
+    scriptWindow([](TSqlDebugWindow& w) { w.SqlEdit()->setPlainText(QStringLiteral("select 2")); });
     EXPECT_EQ(DebugStatement("select 1", &values, &keys), "select 2");
+    EXPECT_EQ(shownWindows, 1);
     actions[1]->trigger(); // Disable Debug
     // Waits for both effects, as the flag and the icon need not be gone when `trigger` returns.
     EXPECT_TRUE(waitFor([] { return !TSimpleDatabase::Debug() && SqlDebugTrayIcon() == nullptr; }));
